When an image is rejected because it has a non-finite value, the error gives the position of the first such value and says only that it "is not finite". The user cannot tell NaN from an infinity, although these usually have different causes, nor one stray value from an image that is mostly unusable.

The error should also say what the reported value is, including the sign of an infinity, and how many of the image's values are non-finite, broken down by kind. The existing wording up to "is not finite" should stay, and valid images should still be accepted.

CheckImageFinite searches image.pixels with std::find_if_not and std::isfinite, and stops at the first value that fails. It then turns the index of that value into a pixel and a channel, and the message ends with " is not finite". At that point the function has the offending float in hand through the iterator bad, yet the message does not say what the float is. The function also has the complete pixel vector, but the message gives no hint of whether anything else in it is wrong.

Both facts matter to whoever has to repair the image. A NaN usually comes from an undefined operation such as zero divided by zero, while an infinity usually comes from an overflow or a division of a non-zero value by zero. One bad value suggests a single stray pixel, whereas thousands suggest that a whole pass went wrong. The check runs both when images are read and when they are written, including for tiles of baked maps, so the same message serves users with a bad input file and users whose own computation produced the bad value.

The example in the existing comment shows the difference. Take an image with a width of 4, a height of 4 and 3 channels, so 48 values, with NaN at indices 17 and 20 and negative infinity at index 30. Today the reason ends with "the value of pixel (1, 1), channel 2 is not finite". With the new code it becomes "the value of pixel (1, 1), channel 2 is not finite (NaN); non-finite values: 3 of 48 (2 NaN, 1 -infinity)". If index 17 holds positive infinity and all other values are finite, the ending is "is not finite (+infinity); non-finite values: 1 of 48 (1 +infinity)".

I could count during the first search by replacing std::find_if_not with a loop over everything. That would mix bookkeeping into the path that every valid image takes, only to serve the error case. I prefer to leave the search as it is and do a second pass inside the branch where a bad value has already been found. A valid image is then still scanned once, and the second scan is paid for only when an exception is about to be thrown.

Printing the float with std::to_string would be shorter than naming the kinds myself. However, the spelling would then come from the standard library, and a NaN may be printed with a minus sign that means nothing to the user. Fixed names in NonFiniteNames avoid that, and the same names serve both the first value and the counts. NonFiniteKind has to test std::isnan before it compares with zero: every ordered comparison with NaN is false, so a NaN would otherwise be reported as -infinity.

The count is phrased as "non-finite values: 1 of 48" rather than as a sentence with a verb, so that it reads correctly for one value as well as for many without a separate singular form. Kinds that do not occur are left out, so the parentheses contain no zero counts. They cannot be empty either, because CountNonFinite is called only after the search has found at least one bad value. For a map tile, the total is the number of values in the tile that is passed in, not in the whole map, which is also the image that the pixel coordinates refer to.

The wording up to "is not finite" stays, so anything that looks for that part of the message still finds it. A test that compares the complete message would have to be checked, since the text now continues. The signature and the condition for throwing do not change, and the additions are plain ASCII on one line, which suits the single-line messages that HostError expects.

A test should pin the mixed case above with its full ending, because it covers the kind of the first value, the total and the order of the breakdown together. Further cases should cover each infinity on its own, so that a swapped sign is noticed, and a NaN with its sign bit set, which must still be reported as NaN. An image whose values are all finite, including the largest finite float, must still pass without an exception.

@@ -4,8 +4,10 @@
 #include "framework/errors/HostError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 
@@ -53,6 +55,43 @@
     }
 }
 
+namespace {
+
+// The kinds of values that are not finite, in the order in which a message lists them.
+constexpr std::array<const char*, 3> NonFiniteNames = {"NaN", "+infinity", "-infinity"};
+
+// Returns the index in NonFiniteNames of a value that is not finite. NaN is tested first, because
+// every ordered comparison with it is false. Its sign has no meaning and is not reported.
+std::size_t NonFiniteKind(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return value > 0.0F ? 1 : 2;
+}
+
+// Counts the values that are not finite, in total and by kind. For example, two NaN and one
+// negative infinity among 48 values give "3 of 48 (2 NaN, 1 -infinity)".
+std::string CountNonFinite(const std::vector<float>& pixels) {
+    std::array<std::size_t, NonFiniteNames.size()> counts{};
+    for (const float value : pixels) {
+        if (!std::isfinite(value)) {
+            ++counts[NonFiniteKind(value)];
+        }
+    }
+    std::size_t total = 0;
+    std::string kinds;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0) {
+            total += counts[kind];
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " +
+                     NonFiniteNames[kind];
+        }
+    }
+    return std::to_string(total) + " of " + std::to_string(pixels.size()) + " (" + kinds + ")";
+}
+
+}  // namespace
+
 void CheckImageFinite(const char* doing, const std::string& path, const FloatImage& image) {
     const auto bad = std::find_if_not(
         image.pixels.begin(), image.pixels.end(), [](float value) { return std::isfinite(value); });
@@ -61,11 +100,15 @@
         // index 17 gives pixel 5, which is (1, 1), channel 2.
         const auto value = static_cast<std::size_t>(bad - image.pixels.begin());
         const std::size_t pixel = value / image.channels;
+        // The values are counted only here, so a valid image is scanned just once.
+        const std::string count = CountNonFinite(image.pixels);
+        const char* const kind = NonFiniteNames[NonFiniteKind(*bad)];
         ThrowImageError(doing,
                         path,
                         "the value of pixel (" + std::to_string(pixel % image.width) + ", " +
                             std::to_string(pixel / image.width) + "), channel " +
-                            std::to_string(value % image.channels) + " is not finite");
+                            std::to_string(value % image.channels) + " is not finite (" + kind +
+                            "); non-finite values: " + count);
     }
 }
 
